Several overlay tests check less than they say. A message cut for the surface's width can still spill a glyph into the right margin unnoticed at 640 and 1920 pixels. Panel edges and the picture around the lines and meters are sampled at single pixels, so stray drawing passes. The narrow-pitch case uses an 8x8 surface that has hardly any room for a line anyway. These checks should fail when a panel overruns, lacks an edge or leaves marks elsewhere, and when a too-narrow pitch is drawn on. Overlay behaviour must stay the same.

The fault is in the tests' own logic, not in the overlay. ReadLine claims to read a line "to the panel's end", but its loop stops for two different reasons: the last column of the next cell is not kDimmed, or the next cell does not fit inside p.width. The second reason says nothing about the panel. A panel that runs on into the last few columns of the surface looks exactly like one that ended properly.

MessageIsCutToWholeCharactersThatFit is where this matters most. Overlay.h gives a kMargin of 4, a kCellWidth of 6 and a kGlyphWidth of 5 at scale 1. On the 640-pixel surface the test expects (640 - 8 - 1) / 6, which is 105 characters, so the panel ends at column 635. The next cell would need to reach column 641, so ReadLine stops without looking at columns 635 to 639. Those five columns are exactly wide enough for a complete extra 'x'.

With such an extra 'x' drawn, the present ReadLine still returns 105 characters and the test passes. The EXPECT_LE after it does not help, because it computes its limit from shown.size(), which is the same miscounted number. The 1920-pixel case has the same gap: 159 characters end at column 1914, and six columns remain where a cell needs twelve. Only the 1280-pixel case leaves enough room, since 1266 + 12 is 1278, and there an extra cell would be read.

I fix this in ReadLine, because that is where the information is lost. Once the loop ends, left is the first column after the last whole cell. If that column is still on the surface and its pixel in the panel's top row is not kGrey, the panel has gone on too far, and ReadLine appends '\1'. ReadCell's result is already compared as text, so a '\1' in the string makes the comparison fail in the usual way. For the spilled 'x' at 640, ReadLine would return 105 characters plus '\1', and the equality fails.

Changing the loop bound instead would be worse. If the loop accepted a cell that only partly fits, ReadCell would be asked for columns past the right edge and would read pixels from the next row, or past the end of the buffer on the last one. A single look at column left, guarded by left < p.width, stays inside the picture.

The meter test also calls ReadLine, on a line where a bar follows the name. There the reader may now append '\1' after whatever it makes of the bar. That is harmless, because the test keeps only the first kMeterNameChars characters through substr, and those come from the name's cells.

The second weakness is sampling. WritesEachLineInTheFontOnAPanelAtBothScales has a comment saying there is nothing below the last line but the message, yet it checks one pixel, at kMargin and LineTop(4, scale). The edges are checked for the message only, again with single pixels. An overlay that left the bottom row of every panel undarkened would pass, and so would one that scattered ink in the middle of the picture.

I therefore want a small counter, CountOther, which returns how many pixels of a rectangle differ from a given colour, and an ExpectLine helper built on it. ExpectLine reads the text, then requires the top rows, bottom rows and left columns of the panel to be kDimmed and the picture on both sides of the panel to be kGrey. The right end comes from the rule the message check already states: the last cell's spacing column is the panel's last column. Returning a count keeps failures short, where an assertion per pixel could print thousands of lines.

With that helper, the four lines and the message get the same treatment at both widths. At 640 by 480, the rows from 40 up to 467 lie between the last line and the message, and all of them are now required to be grey across the full width. A stray pixel at column 300, row 200 passes under the present checks and gives a count of 1 under the new one. The single-pixel checks on the message panel all fall inside the new rectangles, so none of them is lost.

The cut message gets the same helper, plus checks that everything above and below its line is untouched. That is justified because the message is the only thing set in that OverlayInfo. I keep the EXPECT_LE on the right margin, since it states the layout rule separately from the pixels.

For the meter, the bar's pixels are already compared column by column over the glyph rows, so I leave that loop alone. What follows it looks at row top only. I extend those two checks to the full height of the line and also require the rest of the picture to be grey. I do not assert anything about the panel rows directly above and below the bar, because nothing in the header says whether the threshold mark reaches into them.

The last gap is the narrow-pitch case, which draws on an 8 by 8 surface with a pitch of 7. The margin alone takes four columns and four rows, and a line needs nine rows, so it would end at row 13 on a surface eight rows high. An overlay that forgot to compare the pitch with the width would probably draw little or nothing there, and the check could pass for the wrong reason. I keep that case and add surfaces with plenty of room: 640 by 60 with pitches 639 and 0, and 1280 by 60 with pitch 1279, which covers the doubled scale.

To prove that the larger surfaces really exercise the pitch rule, each of them is drawn once more with the pitch equal to the width, and that time the buffer must change. Each buffer holds width times height words, so it is large enough for this second drawing. It is also large enough for rows laid out at the narrow pitch, which means that a faulty overlay would show up as changed words and not as writes past the vector.

All of this has to hold for the overlay as it stands. The header promises a row of panel above and below each glyph, leaves a surface with a too-narrow pitch alone, and draws a line only when its part is set. The one step I infer is that the text lines and the cut message end their panels by the same rule as the short message. That is probably so, because they share the same cell layout, and running the suite should confirm it. No helper changes its signature, and nothing outside the tests is affected.

@@ -50,18 +50,45 @@
 }
 
 // The text of the line whose panel has its top-left corner at (x, y), read cell by cell to the
-// panel's end.
+// panel's end. A panel that goes on past its last whole cell, even into columns too few for another
+// one, adds a '\1'.
 std::string ReadLine(const Picture& p, int x, int y) {
     const int scale = Scale(p.width), cell = kCellWidth * scale;
     std::string text;
-    for (int left = x + scale; left + cell <= p.width && p.At(left + cell - 1, y) == kDimmed; left += cell) {
+    int left = x + scale;
+    for (; left + cell <= p.width && p.At(left + cell - 1, y) == kDimmed; left += cell) {
         text.push_back(ReadCell(p, left, y + scale, scale));
     }
+    if (left < p.width && p.At(left, y) != kGrey) text.push_back('\1');
     return text;
 }
 
 int LineTop(int line, int scale) {
     return kMargin + line * kLineHeight * scale;
+}
+
+// How many pixels of columns [left, right) and rows [top, bottom) hold anything but `color`.
+int CountOther(const Picture& p, int left, int top, int right, int bottom, uint32_t color) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) count += p.At(x, y) != color;
+    }
+    return count;
+}
+
+// Checks the line whose panel has its top-left corner at (kMargin, y): its text, the panel's edges
+// around it, and the picture untouched on both sides. The last cell's spacing column is the
+// panel's last.
+void ExpectLine(const Picture& p, int y, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "line at row " << y);
+    const int scale = Scale(p.width), bottom = y + kLineHeight * scale;
+    const int right = kMargin + scale + static_cast<int>(text.size()) * kCellWidth * scale;
+    EXPECT_EQ(ReadLine(p, kMargin, y), text);
+    EXPECT_EQ(CountOther(p, kMargin, y, right, y + scale, kDimmed), 0) << "top edge";
+    EXPECT_EQ(CountOther(p, kMargin, bottom - scale, right, bottom, kDimmed), 0) << "bottom edge";
+    EXPECT_EQ(CountOther(p, kMargin, y, kMargin + scale, bottom, kDimmed), 0) << "left edge";
+    EXPECT_EQ(CountOther(p, 0, y, kMargin, bottom, kGrey), 0) << "left of the panel";
+    EXPECT_EQ(CountOther(p, right, y, p.width, bottom, kGrey), 0) << "right of the panel";
 }
 
 }  // namespace
@@ -111,19 +138,13 @@
         const int scale = width / 640;
         Picture p(width, 480 * scale);
         p.Draw(info);
-        for (int line = 0; line < 4; ++line)
-            EXPECT_EQ(ReadLine(p, kMargin, LineTop(line, scale)), expected[line]);
-        // Nothing below the last line but the message at the foot.
-        EXPECT_EQ(p.At(kMargin, LineTop(4, scale)), kGrey);
+        for (int line = 0; line < 4; ++line) ExpectLine(p, LineTop(line, scale), expected[line]);
         const int foot = p.height - kMargin - kLineHeight * scale;
-        EXPECT_EQ(ReadLine(p, kMargin, foot), "line 3: bad key ?~");
-        // The panel's edges: the last cell's spacing column is its last, the picture untouched past it.
-        const int right = kMargin + scale + 18 * kCellWidth * scale;
-        EXPECT_EQ(p.At(right - 1, foot), kDimmed);
-        EXPECT_EQ(p.At(right, foot), kGrey);
-        EXPECT_EQ(p.At(kMargin - 1, foot), kGrey);
-        EXPECT_EQ(p.At(kMargin, foot - 1), kGrey);
-        EXPECT_EQ(p.At(kMargin, foot + kLineHeight * scale), kGrey);
+        ExpectLine(p, foot, "line 3: bad key ?~");
+        // Nothing above the first line, nor below the last but the message at the foot.
+        EXPECT_EQ(CountOther(p, 0, 0, p.width, LineTop(0, scale), kGrey), 0);
+        EXPECT_EQ(CountOther(p, 0, LineTop(4, scale), p.width, foot, kGrey), 0);
+        EXPECT_EQ(CountOther(p, 0, foot + kLineHeight * scale, p.width, p.height, kGrey), 0);
     }
 }
 
@@ -136,8 +157,12 @@
         const int scale = Scale(width);
         Picture p(width, 200);
         p.Draw(info);
-        const std::string shown = ReadLine(p, kMargin, p.height - kMargin - kLineHeight * scale);
-        EXPECT_EQ(shown, std::string((width - 2 * kMargin - scale) / (kCellWidth * scale), 'x'));
+        const int foot = p.height - kMargin - kLineHeight * scale;
+        const std::string shown((width - 2 * kMargin - scale) / (kCellWidth * scale), 'x');
+        ExpectLine(p, foot, shown);
+        // The rest is dropped, not carried on to another line.
+        EXPECT_EQ(CountOther(p, 0, 0, p.width, foot, kGrey), 0);
+        EXPECT_EQ(CountOther(p, 0, foot + kLineHeight * scale, p.width, p.height, kGrey), 0);
         EXPECT_LE(kMargin + scale + static_cast<int>(shown.size()) * kCellWidth * scale, width - kMargin);
     }
 }
@@ -170,8 +195,13 @@
                     ASSERT_EQ(p.At(barLeft + col, row), want) << "column " << col << " row " << row;
                 }
             }
-            EXPECT_EQ(p.At(barLeft + kMeterWidth * scale, top), kDimmed);  // the panel's last column
-            EXPECT_EQ(p.At(barLeft + (kMeterWidth + 1) * scale, top), kGrey);
+            // The panel's last column closes the bar; the picture around the panel is untouched.
+            const int barRight = barLeft + kMeterWidth * scale, bottom = LineTop(1, scale);
+            EXPECT_EQ(CountOther(p, barRight, top, barRight + scale, bottom, kDimmed), 0);
+            EXPECT_EQ(CountOther(p, barRight + scale, top, p.width, bottom, kGrey), 0);
+            EXPECT_EQ(CountOther(p, 0, top, kMargin, bottom, kGrey), 0);
+            EXPECT_EQ(CountOther(p, 0, 0, p.width, top, kGrey), 0);
+            EXPECT_EQ(CountOther(p, 0, bottom, p.width, p.height, kGrey), 0);
         }
     }
 }
@@ -233,7 +263,19 @@
         }
     }
     // A pitch narrower than the width describes no surface: left alone.
-    std::vector<uint32_t> narrow(64, kGuard);
-    DrawOverlay(full, narrow.data(), 8, 8, 7);
-    EXPECT_EQ(narrow, std::vector<uint32_t>(64, kGuard));
-}
+    const struct {
+        int width, height, pitch;
+    } narrowSizes[] = {{8, 8, 7}, {640, 60, 639}, {640, 60, 0}, {1280, 60, 1279}};
+    for (const auto& size : narrowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " pitch " << size.pitch);
+        const std::vector<uint32_t> untouched(static_cast<size_t>(size.width) * size.height, kGuard);
+        std::vector<uint32_t> narrow = untouched;
+        DrawOverlay(full, narrow.data(), size.width, size.height, size.pitch);
+        EXPECT_EQ(narrow, untouched);
+        // Where there is room for a line, it was the pitch alone that kept the overlay away.
+        if (size.width >= 640) {
+            DrawOverlay(full, narrow.data(), size.width, size.height, size.width);
+            EXPECT_NE(narrow, untouched);
+        }
+    }
+}
